FindHardwareRow can follow several aliases in one lookup, depending on the order of the alias table, and an alias overrides a key's own row. A key's own row should win, and an alias should lead only to the row of the key it names, so that adding an alias cannot redirect other keys.

FindHardwareRow walks kAliases and overwrites its own parameter `key` when an entry matches. The loop does not stop there, so the later entries are compared with the rewritten key instead of the one the caller passed. The rows are searched only afterwards, so an alias also takes precedence over a row that carries the requested key. This contradicts the description of HardwareAlias, which is meant for a key that has no row of its own and uses the row of `rowKey`.

The fault is latent, because the table holds a single alias, 4357 to 4356. Looking up 4357 gives the row of 4356 now and must still do so, and 4356 must keep finding that same row. Suppose someone adds {4356, 4245} below the existing entry. The present loop turns 4357 into 4356 and then into 4245, while with the two entries swapped it stops at 4356. Looking up 4356 itself ends at 4245 in either order. With the new lookup, 4356 finds its own row and 4357 finds the row of 4356, whatever the order.

A `break` after the first match would cure the order dependence, but an alias would still hide an existing row. I therefore search the rows for the requested key first and consult the aliases only when that fails. The row search is then needed twice, so it moves into a small helper in the unnamed namespace. Following chains to their end is the other option, but it would need protection against cycles and would give `rowKey` a looser meaning than its name has.

One consequence is that an alias naming a key without a row yields nullptr, even if that key is an alias too. The comment above kAliases should state this rule for whoever extends the table. The tests already compare 4356 with 4357 and reject an alias whose key has a row. A useful addition is a check that every `rowKey` is the key of a row.

@@ -73,10 +73,19 @@
     {0xFE01, "TB1 ignition test bench",                 "TESTBENCH"},
 };
 
+// Only for keys without a row above. An alias is followed once, so the
+// second key must have a row of its own and not be another alias.
 constexpr HardwareAlias kAliases[] = {
     // key   uses the row of
     {4357,   4356},
 };
+
+// The row that carries `key` itself, or nullptr; follows no alias.
+const HardwareRow* FindOwnRow(uint16_t key) {
+  const auto row = std::find_if(std::begin(kHardware), std::end(kHardware),
+                                [key](const HardwareRow& r) { return r.key == key; });
+  return row == std::end(kHardware) ? nullptr : row;
+}
 
 }  // namespace
 
@@ -84,11 +93,10 @@
 std::span<const HardwareAlias> HardwareAliases() { return kAliases; }
 
 const HardwareRow* FindHardwareRow(uint16_t key) {
+  if (const HardwareRow* row = FindOwnRow(key)) return row;
   for (const HardwareAlias& alias : kAliases)
-    if (alias.key == key) key = alias.rowKey;
-  const auto row = std::find_if(std::begin(kHardware), std::end(kHardware),
-                                [key](const HardwareRow& r) { return r.key == key; });
-  return row == std::end(kHardware) ? nullptr : row;
+    if (alias.key == key) return FindOwnRow(alias.rowKey);
+  return nullptr;
 }
 
 }  // namespace pelmora
